Tidy up the index file code in DLMetafile. Today the width of an entry is a bare 8 in Open, Read, Raw and Append. The encoding of a written entry, the rule for shifting an entry down and the "no Seek Avail" error text each exist twice, and Raw mixes choosing a window with reading and decoding a block. ShiftDown keeps three variables for what is mostly one count, and Close repeats a call in both branches. Give each rule one home, so that a later change cannot miss a copy. Results, trace texts and file contents must stay exactly as they are.

The index format is simple: a run of 64-bit little-endian numbers with no head. The code that handles it is less simple than that, because the facts about the format are spread over the methods. Open writes eight zero bytes by hand, Append encodes its value with StoreLE64 into another eight-byte array, Read divides the length by a literal 8, and Raw multiplies and divides by 8 in several expressions. Nothing here is wrong today, but a reader has to work out each time that the 8 means the size of an entry.

Raw is the hardest part to follow. It picks one of two windows, computes a block start, seeks, loops over short reads, decodes the bytes, and then works out where a shortened file now ends. The test for whether a window holds entry i also stands there twice in a row, written as a negated unsigned comparison. I want Raw to say which window it uses and what happens when a block comes short, and to leave the transfer of bytes to something with a name.

The helpers have to be functions local to this source file. New private members would have to be declared in the header, and nothing in this work justifies touching the header. An unnamed namespace fits, because none of the helpers needs private state: they take the MemFile, the numbers or the name they work on. DLMetafile::kWindowEntries and DLMetafile::kNoEntry are public, so the block reader can use them.

For writing, I add WriteEntry, which encodes one value and reports whether all its bytes went out. Append uses its result as it uses the inline comparison now. Open ignores the result, just as it ignores the result of file_.Write today. It would be tempting to let Open call Append(0) instead, but that is not the same thing. Append returns before it stores anything when the write fails, whereas Open records entry 0 and sets count_ to 1 in any case. I keep that difference and put a short comment on it.

For reading, ReadEntries takes the first entry number, the number of entries and the window to fill, and it answers the number of bytes it got. The guard against an offset beyond INT64_MAX, the seek and the loop that continues after a partial read move over with their order and conditions unchanged. The window is still filled with kNoEntry first and then overwritten for each complete entry. A trailing fragment of fewer than eight bytes therefore still yields no entry.

MemFile also has ReadAt, which is const and would replace the seek and the loop. I leave it alone. It takes a different path through the file and has its own rule for read errors, so using it would be more than a tidy-up. The const_cast would not go away either, since finding the end of a shortened file still calls Seek(0, 2) on the same object.

The short-block handling stays in Raw, because it changes readEnd_ and decides whether to trace. Take an index of 600 entries, which is 4800 bytes, cut to 4100 bytes before Entry(520) is first asked for. The block starts at entry 512, so 88 entries or 704 bytes are wanted from offset 4096, and 4 bytes arrive. The end is 4100, the trace says 4100 of 4800 bytes, readEnd_ becomes 512 and the answer is kNoEntry. With the helper, got is again 4 and 4 is again less than 88 times kEntrySize, so each of those values comes out the same.

The window test becomes a small lambda, holds, which asks whether i minus the window's first entry is less than the window's size. That is the exact negation of the present comparison. When i lies before the window, the unsigned subtraction wraps to a huge number and the window does not hold it, as now. An empty window holds nothing, whatever its first entry is. windowUsed_ is still assigned only at the end, so the early return for an entry behind the new end leaves it untouched, as it does today.

The shift rule is the next duplicate. Shifted applies it to entries read from the file, and ShiftDown applies it again to the entries kept in write mode: subtract base when the entry is greater than base, otherwise leave it. ShiftedBy states this once. With base 5000, an entry of 8000 becomes 3000, while an entry of exactly 5000 stays 5000, both now and afterwards.

Shifted also checks for kNoEntry on every turn of its loop, and one check before the loop is enough. A shift never makes a value larger, so a value that starts below kNoEntry cannot turn into it halfway. I keep this check out of ShiftedBy on purpose, because the write-mode loop has no such check today and the helper must not give it one.

I considered going further and recording the base in shifts_ for both modes, which would remove the branch at the end of ShiftDown. That would be wrong for writing. Entries appended after the shift would then be shifted as well when they are looked up, although today only the entries already present are rewritten. The branch expresses a real difference, so it stays.

In ShiftDown, named and unnamed together count the entries that cannot be shifted, and ok is false when there is at least one or when the walk is interrupted. One counter, failed, covers the first two, and a flag, checkedAll, covers the interruption. Suppose 20 entries after the first are all 100 and base is 5000. Today 16 lines name an entry and a last line reports 4 more. With the single counter, failed reaches 20, the first 16 are named and 20 minus 16 is again 4. With exactly 16 such entries there is no summary line in either form. The result is false in both cases, and an interrupted walk still answers false even when failed is 0.

Close calls file_.Close() in both branches and differs only in the Reset for a memory buffer. I read the mode before closing, close once, and reset only in memory mode. Reading the mode first matters, because the present code also decides before it calls Close, and I would rather not depend on what Close leaves behind. The "no Seek Avail" line moves into a function that takes the name, so Open and Raw report the same text through one call.

Nobody who uses the class should notice any of this. DLDatafile takes entries through Entry and Entries, checks the result of ShiftDown, and appends through Append, while DLFileSet uses Lookup; those signatures and answers do not move. The tests worth having pin the edges discussed here: a block cut in the middle of an entry, an entry equal to base, 16 against 17 entries that cannot be shifted, and an Append after a ShiftDown in write mode. They should hold equally before and after the change, which is the point of it.

@@ -12,6 +12,47 @@
 #include "qlv/platform/Interrupt.h"
 
 namespace qlv::Files {
+
+namespace {
+
+// Bytes of one entry in the file.
+constexpr size_t kEntrySize = 8;
+
+// Writes one entry at the file's position; false when it is not written.
+bool WriteEntry(MemFile& file, uint64_t entry) {
+  uint8_t bytes[kEntrySize];
+  platform::StoreLE64(bytes, entry);
+  return file.Write(bytes, sizeof bytes) == sizeof bytes;
+}
+
+// Fills `window` with the n entries (at most kWindowEntries) from `first`
+// on and answers the bytes read for them; an entry not read in full is
+// kNoEntry. Decoded byte by byte, whatever the host's byte order.
+size_t ReadEntries(MemFile& file, uint64_t first, size_t n, std::vector<uint64_t>& window) {
+  uint8_t block[DLMetafile::kWindowEntries * kEntrySize];
+  const size_t wanted = n * kEntrySize;
+  size_t got = 0;
+  if (first <= static_cast<uint64_t>(INT64_MAX) / kEntrySize &&
+      file.Seek(static_cast<int64_t>(first * kEntrySize), 0) == 0) {
+    while (got < wanted) {
+      const size_t r = file.Read(block + got, wanted - got);
+      if (r == 0) break;
+      got += r;
+    }
+  }
+  window.assign(n, DLMetafile::kNoEntry);
+  for (size_t k = 0; k < got / kEntrySize; ++k) window[k] = platform::LoadLE64(block + k * kEntrySize);
+  return got;
+}
+
+// The entry shifted down by base; one that is not greater than base stays.
+uint64_t ShiftedBy(uint64_t entry, uint64_t base) { return entry > base ? entry - base : entry; }
+
+void TraceNoSeek(const std::string& name) {
+  GetTrace().TraceError("Error reading MetaInfo in '%s' no Seek Avail", name.c_str());
+}
+
+}  // namespace
 
 std::string FindIndexFile(const std::string& path) {
   namespace fs = std::filesystem;
@@ -63,12 +104,11 @@
   open_ = true;
   name_ = path;
   if (write) {
-    const uint8_t zero[8] = {};
-    file_.Write(zero, sizeof zero);
+    (void)WriteEntry(file_, 0);  // entry 0 counts even when it is not written
     written_.push_back(0);
     count_ = 1;
   } else if (!Read()) {
-    GetTrace().TraceError("Error reading MetaInfo in '%s' no Seek Avail", name_.c_str());
+    TraceNoSeek(name_);
   }
   return true;
 }
@@ -77,9 +117,10 @@
   if (write_ || !file_.IsOpen()) return false;
   const uint64_t len = file_.OpenedSize();  // learnt by the open: no seek to the end and back
   if (len == 0) return false;
-  if (len % 8 != 0)
-    GetTrace().TraceInfo("MetaData-Size %lu is no multiple of %lu ", static_cast<unsigned long>(len), 8ul);
-  count_ = len / 8;
+  if (len % kEntrySize != 0)
+    GetTrace().TraceInfo("MetaData-Size %lu is no multiple of %lu ", static_cast<unsigned long>(len),
+                         static_cast<unsigned long>(kEntrySize));
+  count_ = len / kEntrySize;
   window_[0].clear();
   window_[1].clear();
   return count_ != 0;
@@ -91,29 +132,18 @@
   // Behind a block that came short the index is not read again: reading
   // goes on without it from there.
   if (i >= readEnd_) return kNoEntry;
+  const auto holds = [&](int win) { return i - windowFirst_[win] < window_[win].size(); };
   int w = windowUsed_;
-  if (i - windowFirst_[w] >= window_[w].size()) w = 1 - w;
-  if (i - windowFirst_[w] >= window_[w].size()) {
+  if (!holds(w)) w = 1 - w;
+  if (!holds(w)) {
     // The window around i, from a block boundary, in place of the one used
-    // longer ago: walks in order read each block once. Decoded byte by
-    // byte, whatever the host's byte order.
-    std::vector<uint64_t>& window = window_[w];
+    // longer ago: walks in order read each block once.
     uint64_t& first = windowFirst_[w];
     first = i - i % kWindowEntries;
-    const uint64_t n = std::min<uint64_t>(kWindowEntries, count_ - first);
-    uint8_t block[kWindowEntries * 8];
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kWindowEntries, count_ - first));
     auto& file = const_cast<MemFile&>(file_);
-    size_t got = 0;
-    if (first <= static_cast<uint64_t>(INT64_MAX) / 8 && file.Seek(static_cast<int64_t>(first * 8), 0) == 0) {
-      while (got < n * 8) {
-        const size_t r = file.Read(block + got, static_cast<size_t>(n * 8 - got));
-        if (r == 0) break;
-        got += r;
-      }
-    }
-    window.assign(static_cast<size_t>(n), kNoEntry);
-    for (size_t k = 0; k < got / 8; ++k) window[k] = platform::LoadLE64(block + k * 8);
-    if (got < n * 8) {
+    const size_t got = ReadEntries(file, first, n, window_[w]);
+    if (got < n * kEntrySize) {
       // The file shrank since it was opened (or cannot be read there): the
       // entries not read are none, and so is every later one. Where it now
       // ends is learnt from the file, for a block read behind the cut gets
@@ -121,13 +151,13 @@
       // when the file cannot tell. Told as a read of the whole index that
       // came short, once per shortening: a block read again, or one behind
       // the cut read before the one it falls in, tells nothing new.
-      uint64_t end = first * 8 + got;
+      uint64_t end = first * kEntrySize + got;
       if (file.Seek(0, 2) == 0) end = std::min(end, static_cast<uint64_t>(file.Tell()));
-      if (end / 8 < readEnd_) {
+      if (end / kEntrySize < readEnd_) {
         GetTrace().TraceError("MetaData-Error Read only %lu Bytes from %lu", static_cast<unsigned long>(end),
-                              static_cast<unsigned long>(count_ * 8));
-        GetTrace().TraceError("Error reading MetaInfo in '%s' no Seek Avail", name_.c_str());
-        readEnd_ = end / 8;
+                              static_cast<unsigned long>(count_ * kEntrySize));
+        TraceNoSeek(name_);
+        readEnd_ = end / kEntrySize;
       }
       // An entry of the other window behind the end is none too.
       if (i >= readEnd_) return kNoEntry;
@@ -138,8 +168,8 @@
 }
 
 uint64_t DLMetafile::Shifted(uint64_t raw) const {
-  for (const uint64_t base : shifts_)
-    if (raw != kNoEntry && raw > base) raw -= base;
+  if (raw == kNoEntry) return raw;
+  for (const uint64_t base : shifts_) raw = ShiftedBy(raw, base);
   return raw;
 }
 
@@ -159,35 +189,28 @@
   // Each entry is judged as it stands before this shift. The lines name
   // the first entries that cannot be shifted; a hostile index could make
   // one per entry, so the rest are counted.
-  constexpr int kNamed = 16;
-  bool ok = true;
-  uint64_t unnamed = 0;
-  int named = 0;
+  constexpr uint64_t kNamed = 16;
+  bool checkedAll = true;
+  uint64_t failed = 0;
   for (uint64_t i = 1; i < count_; ++i) {
     if (i % kWindowEntries == 0 && platform::InterruptRequested()) {
-      ok = false;  // the entries from here on are not checked
+      checkedAll = false;  // the entries from here on are not checked
       break;
     }
     const uint64_t e = Entry(i);
     if (e > base) continue;
-    ok = false;
-    if (named < kNamed) {
-      ++named;
+    if (failed++ < kNamed)
       GetTrace().TraceInfo("Error Shifting MetaOffsets down at Idx[%u] (%" PRIu64 " < %" PRIu64 ")\n",
                            static_cast<unsigned>(i), e, base);
-    } else {
-      ++unnamed;
-    }
-  }
-  if (unnamed != 0)
-    GetTrace().TraceInfo("Error Shifting MetaOffsets down at %" PRIu64 " more entries\n", unnamed);
+  }
+  if (failed > kNamed)
+    GetTrace().TraceInfo("Error Shifting MetaOffsets down at %" PRIu64 " more entries\n", failed - kNamed);
   if (write_) {
-    for (size_t i = 1; i < written_.size(); ++i)
-      if (written_[i] > base) written_[i] -= base;
+    for (size_t i = 1; i < written_.size(); ++i) written_[i] = ShiftedBy(written_[i], base);
   } else {
     shifts_.push_back(base);
   }
-  return ok;
+  return checkedAll && failed == 0;
 }
 
 uint64_t DLMetafile::Lookup(uint64_t& msgNumber) {
@@ -209,9 +232,7 @@
 
 bool DLMetafile::Append(uint64_t streamPos) {
   if (!write_ || !open_ || !file_.IsOpen()) return false;
-  uint8_t bytes[8];
-  platform::StoreLE64(bytes, streamPos);
-  if (file_.Write(bytes, sizeof bytes) != sizeof bytes) return false;
+  if (!WriteEntry(file_, streamPos)) return false;
   written_.push_back(streamPos);
   count_ = written_.size();
   return true;
@@ -219,12 +240,9 @@
 
 void DLMetafile::Close() {
   if (open_ && write_) {
-    if (file_.IsFileMode()) {
-      file_.Close();
-    } else {
-      file_.Close();  // with a zip writer: added to the archive
-      file_.Reset();
-    }
+    const bool inMemory = !file_.IsFileMode();
+    file_.Close();  // in memory with a zip writer: added to the archive
+    if (inMemory) file_.Reset();
   }
   open_ = false;
   // A file read from stays open, and keeps its name: its entries are read
